The test that loads damaged report parameter files claims that every cut file is refused, but it only compares the total number of refusals, changed bytes included, with a fixed bound. If the loader accepted a truncated file without a message, the test would still pass. It should fail for each cut file that loads and name that file, and still show that some changed bytes are refused.

The test puts two sorts of damage into one list: files cut short and files with one byte changed. For each file it expects one alert after a refusal and none after a successful load. That expectation follows the loader's own answer, so it says nothing about whether the answer is right. The only check on the answer is `EXPECT_GT(refused, 80)`, whose message says "every cut is refused". `refused` counts both sorts of damage together, so the bound cannot support that message.

Suppose the written file is longer than 81 bytes and the loader wrongly accepts the cut to 40 bytes without a message. Under the present lines `read` is 1, `alerts` equals `before`, and the alert check passes. The cuts at 0 to 80 and the one before the last byte are at least 82 files, so 81 refusals remain even without that one. The bound of 80 is still exceeded before any changed byte is counted. Under the new lines the same file has `cut` set, so `EXPECT_EQ(read, 0)` fails and prints "cut to 40".

The two sorts need different expectations. A proper prefix of a good file always lacks something that the reader asks for: the format is a run of length-prefixed tokens with no optional tail, and a token cut short raises `FILE_ERR_BAD_STRING`. Each cut must therefore be refused. A changed byte inside a text can leave a readable file, so for those files the alert count must go on following the result. I mark each entry with its sort instead of raising the bound, because a larger number would still mix the two and could not name the file that got through. Relying on the cuts standing first in the list would also work, but it would break silently if someone reordered the list.

The old bound must not get weaker. I check that there are more than 80 cuts, and since each one must be refused, more than 80 refusals still follow. The count of refusals then covers changed bytes only and must be above zero. That is safe to expect: byte 0 is the length of the first token of the version record, and setting it to `'\xFF'` makes that token swallow 255 characters, or run past the end of a shorter file. The tokens after it no longer line up with a version record, so the loader should refuse the file. An example on the other side is a byte changed inside a font name or a header text, which may load, and the test continues to allow that.

The cut to 0 bytes needs no special case. It is an empty file, which the loader refuses with its own message, so it meets both the new expectation and the alert check. The cut positions, the changed bytes and the alert expectation stay as they are, so the test loads the same files as before.

@@ -170,22 +170,31 @@
 // file, each changed byte, a folder and an empty file.
 TEST_F(ParameterFiles, EveryRefusedFileShowsOneMessage) {
   std::string good = bytes_of(r);
-  std::vector<std::pair<std::string, std::string>> files;
+  // A cut file lacks a part the reader asks for, so it can only be refused; a file with a changed
+  // byte may still be readable.
+  struct Damaged {
+    std::string what;
+    std::string bytes;
+    bool cut;
+  };
+  std::vector<Damaged> files;
   // The first 80 bytes, with the head and the start of the settings, are cut at each position;
   // beyond them every 29th is enough and keeps the run short.
-  for (size_t n = 0; n < good.size(); n += n < 80 ? 1 : 29) files.emplace_back("cut to " + std::to_string(n), good.substr(0, n));
-  files.emplace_back("cut before the last byte", good.substr(0, good.size() - 1));
+  for (size_t n = 0; n < good.size(); n += n < 80 ? 1 : 29)
+    files.push_back({"cut to " + std::to_string(n), good.substr(0, n), true});
+  files.push_back({"cut before the last byte", good.substr(0, good.size() - 1), true});
+  EXPECT_GT(files.size(), 80u) << "the cuts reach beyond the first 80 bytes";
   for (size_t at = 0; at < good.size(); at += at < 80 ? 1 : 37)
     for (char with : {'\xFF', '\x00'}) {
       std::string changed = good;
       // The byte already has this value, so the file would be sound and would test nothing.
       if (changed[at] == with) continue;
       changed[at] = with;
-      files.emplace_back("byte " + std::to_string(at) + " changed", changed);
+      files.push_back({"byte " + std::to_string(at) + " changed", changed, false});
     }
   fs::path p = dir / "damaged.dqp";
-  int refused = 0;
-  for (const auto& [what, bytes] : files) {
+  int changed_refused = 0;
+  for (const auto& [what, bytes, cut] : files) {
     std::ofstream(p, std::ios::binary) << bytes;
     int before = alerts;
     uint16_t read = 0;
@@ -197,13 +206,18 @@
       if (!read) file_free(f);
       else r->file = nullptr, file_free(f);
     });
-    if (!read) ++refused;
+    if (cut) {
+      EXPECT_EQ(read, 0) << what << ": a cut file is refused";
+    } else if (!read) {
+      ++changed_refused;
+    }
     // A changed byte inside a text can still give a readable file, so the expected number of
     // messages follows the result: none for a file read, one for a refusal.
     EXPECT_EQ(alerts, before + (read ? 0 : 1)) << what;
   }
-  // The cuts at 0 to 79 alone give 80 refusals, so the bound also needs one from further on.
-  EXPECT_GT(refused, 80) << "every cut is refused";
+  // Byte 0 is the length of the first token; with another length the version record is broken, so
+  // at least that change is refused.
+  EXPECT_GT(changed_refused, 0) << "some changed bytes are refused";
   fs::remove(p);
   // The folder takes the path of the file just removed, so opening it as a file has to fail.
   fs::create_directory(p);
